`parseSequenceList` finds the list in the init file, decodes its entries and works out `sameAs` in one body. The file layout appears there only as bare numbers: 32 stands for both the header length and the entry length, and 12, 14, 24 and 28 are unexplained. Anyone checking the parser against the format has to reconstruct it from index arithmetic. Please restructure it so that the layout is stated by name in one place, and so that locating the list, decoding an entry and finding repeated data offsets can each be read on their own. The parsed result must stay the same for any input.

`parseSequenceList` currently does three jobs in one body. It scans for the "BARC----" tag, it decodes 32-byte records into `JukeboxSequence` values, and inside the same loop it maintains `firstWithOffset` so that an entry can refer back to the first one with its data offset. I see no wrong result in these lines. The problem is that the jobs are interleaved, and the format they depend on is not written down anywhere in the function.

The number 32 shows this best. In the scan condition it is the header length, in `f.size() - at - 32` it is the header length again, and as the divisor right after that it is the entry length. In `at + 32 + k * 32` both meanings stand in one expression. The two lengths happen to be equal, so nothing fails, but a reader has to work out which is which at each use. The 12, 14, 24 and 28 have the same weakness: they are field positions and a name length, and only the assignments around them reveal that.

The variable `at` adds to this. It starts as `f.size()` to mean that no tag was found, it is overwritten by the scan, and it is then added to every later index. I would rather have the scan return the bytes from the tag to the end of the file, as a span that is empty when there is no list. Every index after that is relative to the header, so the file position drops out of the arithmetic. A returned offset would also work, but the caller would have to keep adding it, and it would still need a separate way to say that nothing was found.

For the layout I want named constants next to `be32`, with a prefix that tells header fields from entry fields. A struct laid over the bytes looks tempting for a fixed record, but it fits badly here. The numbers are big-endian, so each field would still go through `be32`, and the input is a byte span that promises no alignment. Constants combined with the existing `be32` keep the reads exactly as they are today.

Decoding one entry becomes `readEntry`, which takes a pointer to the record and the id. It does no bounds check of its own, so its comment has to say that the record lies whole in the file. That guarantee comes from the count calculation, which I leave in `parseSequenceList`: the declared count is limited by the number of whole entries that fit after the header. Keeping that limit beside the loop that depends on it is safer than hiding it in a helper.

The `sameAs` work moves to `linkRepeats`, which runs over the finished vector. The map stays, because the reason given for it still holds: a modded init file may hold hundreds of thousands of entries, and a linear search per entry would be quadratic. Sorting by offset would avoid the map, but it would need extra care to keep the earliest id in each group, and I have no measurement that favours it. The cost of the split is a second walk over the entries, which is still linear and which I accept for the clearer structure.

Take a file of 170 bytes with the tag at byte 64 and a declared count of 20. Today `at` is 64 and `fit` is (170 - 64 - 32) / 32, which is 2, so two entries are read, at bytes 96 and 128. With the new code the span has 106 bytes, `fit` is (106 - 32) / 32, again 2, and the entries start at 32 and 64 within the span, which are the same file positions. If both entries have data offset 0x100, the second gets `sameAs` 0 and the first keeps -1, before and after.

The empty cases need the same care. For 100 zero bytes the scan finds no tag, so `at` remains 100 and the function returns an empty vector; the new scan returns an empty span, and the result is the same. A tag in the last 8 bytes of a longer file is not accepted today, because the scan requires a whole header from the tag's position. I keep that condition, so a non-empty span always has at least 32 bytes. Reading the count and subtracting the header length are therefore both safe.

Nothing outside this file has to change. The signature of `parseSequenceList` stays as it is, and its result is what the jukebox page, the voice classification and the list benchmark ultimately rely on. The new helpers belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file should also outline the list's structure, because that is where someone new to the format looks first.

Tests should pin the result rather than the helpers. The useful cases are a declared count larger than what fits, a file that ends partway through an entry, a tag too near the end, and a name that fills all 14 bytes without a terminator. Three entries with one data offset are worth having as well: the third must refer to the first and not to the second. That is the property most easily lost when the linking becomes a pass of its own, and `try_emplace` preserves it by leaving the existing id in place.

@@ -1,4 +1,5 @@
-// The sequence list of the audio library's init file (/AudioRes/SnvInit.aaf).
+// The sequence list of the audio library's init file (/AudioRes/SnvInit.aaf): a header with a tag
+// and a declared count, then one record of fixed size per sequence. Numbers are big-endian.
 #include "recomp/audio/jukebox.h"
 
 #include "recomp/archives/rarc.h"
@@ -16,6 +17,33 @@
 
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
+constexpr char kListTag[] = "BARC----";       // the header's first bytes, without the NUL
+constexpr size_t kListTagAlign = 4;           // the tag lies on a multiple of this in the file
+constexpr size_t kListHeaderSize = 32;
+constexpr size_t kListCountAt = 12;           // in the header: the declared number of entries
+constexpr size_t kListEntrySize = 32;
+constexpr size_t kEntryNameMax = 14;          // the name starts the entry; a shorter one ends at a NUL
+constexpr size_t kEntryDataOffsetAt = 24;
+constexpr size_t kEntryDataSizeAt = 28;
+
+// The file's bytes from the list's header on (a whole header at least), empty when it has no list.
+std::span<const u8> findList(std::span<const u8> f) {
+    for (size_t i = 0; i + kListHeaderSize <= f.size(); i += kListTagAlign)
+        if (std::memcmp(f.data() + i, kListTag, sizeof(kListTag) - 1) == 0) return f.subspan(i);
+    return {};
+}
+
+// Decodes the entry at e, which lies whole in the file; sameAs is left to linkRepeats.
+JukeboxSequence readEntry(const u8* e, int id) {
+    JukeboxSequence s;
+    s.id = id;
+    const char* name = reinterpret_cast<const char*>(e);
+    s.name.assign(name, strnlen(name, kEntryNameMax));
+    s.offset = be32(e + kEntryDataOffsetAt);
+    s.size = be32(e + kEntryDataSizeAt);
+    return s;
+}
+
 struct List {
     std::once_flag once; // the menu and the guest thread both reach the first load
     std::vector<JukeboxSequence> entries;
@@ -26,38 +54,31 @@
     return *l;
 }
 
+// Sets each repeat's sameAs to the first entry with its data offset. A modded init file may hold
+// hundreds of thousands of entries, so that entry is looked up, not searched for.
+void linkRepeats(std::vector<JukeboxSequence>& entries) {
+    std::unordered_map<u32, int> firstWithOffset;
+    firstWithOffset.reserve(entries.size());
+    for (JukeboxSequence& s : entries) {
+        const auto [first, isNew] = firstWithOffset.try_emplace(s.offset, s.id);
+        if (!isNew) s.sameAs = first->second;
+    }
+}
+
 } // namespace
 
 std::vector<JukeboxSequence> parseSequenceList(std::span<const u8> f) {
     std::vector<JukeboxSequence> out;
-    size_t at = f.size();
-    for (size_t i = 0; i + 32 <= f.size(); i += 4)
-        if (std::memcmp(f.data() + i, "BARC----", 8) == 0) {
-            at = i;
-            break;
-        }
-    if (at == f.size()) return out;
+    const std::span<const u8> found = findList(f);
+    if (found.empty()) return out;
     // The declared count is the file's word: only entries that lie whole in the file are read.
-    const u32 count = be32(f.data() + at + 12);
-    const size_t fit = (f.size() - at - 32) / 32;
+    const u32 count = be32(found.data() + kListCountAt);
+    const size_t fit = (found.size() - kListHeaderSize) / kListEntrySize;
     const size_t n = std::min<size_t>(count, fit);
     out.reserve(n);
-    // An entry's sameAs is the first entry with its data offset; a modded init file may hold hundreds
-    // of thousands of entries, so that entry is looked up, not searched for.
-    std::unordered_map<u32, int> firstWithOffset;
-    firstWithOffset.reserve(n);
-    for (size_t k = 0; k < n; k++) {
-        const size_t e = at + 32 + k * 32;
-        JukeboxSequence s;
-        s.id = static_cast<int>(k);
-        const char* name = reinterpret_cast<const char*>(f.data() + e);
-        s.name.assign(name, strnlen(name, 14));
-        s.offset = be32(f.data() + e + 24);
-        s.size = be32(f.data() + e + 28);
-        const auto [first, isNew] = firstWithOffset.try_emplace(s.offset, s.id);
-        if (!isNew) s.sameAs = first->second;
-        out.push_back(std::move(s));
-    }
+    const u8* entries = found.data() + kListHeaderSize;
+    for (size_t k = 0; k < n; k++) out.push_back(readEntry(entries + k * kListEntrySize, static_cast<int>(k)));
+    linkRepeats(out);
     return out;
 }
 
